When the application's language changes while the window is open, the window keeps showing text in the old language. The prompt, the verdict and the finale's characters are translated only at the moment the game writes them, so one window can mix two languages until Retry. The window should follow the change at once. Its title, level labels, links, the line under the board and any finale characters already on the covers should appear in the new language, with the game itself undisturbed. While the game is still loaded, `handled()` should also fire, so that listeners can catch up.

The window translates its captions at the moment it sets them. `drawLevelStarted()` puts `design::prompt.text()` into `ate`, `drawAnswer()` puts a verdict there through `shown()`, the `coverWritten` slot writes one character of `finale::message`, and `drawSlogan()` writes all of `finale::slogan`. Each of these calls returns a plain `QString` in the language of that moment, and the label keeps that string.

Nothing in `follow()` reacts to the language. The connections around the place I am working on are all to signals of `GameModel`, and the model has no reason to know about translators. Qt does announce such a change: it sends `QEvent::LanguageChange` to the top-level widgets when a translator is installed or removed. The window lets that event pass without setting its captions again.

The visible result is a mixture. Suppose the player has just answered the level with index 1 correctly, and the language then changes from Japanese to English. Under the present lines `ate` keeps the Japanese string that `verdict.right.shown()` returned, while the next level to start writes its prompt in English. The level labels and links probably get their text once, when they are built, so they stay Japanese for the whole life of the window.

The finale shows it most plainly. If the change comes after five characters of the message have been written, covers 0 to 4 keep the old characters and covers 5 to 11 receive the new ones, so the twelve covers spell no phrase in either language. The slogan is written in one go, so it is never mixed, but it stays in the old language because nothing writes it a second time.

Everything needed to set the text again is already available. `GameModel::caption()` says whether the line holds the prompt, a right verdict or a wrong one, and `Text2()` is the level that verdict belongs to. `GameModel::cover()` says for each cell whether it carries nothing, its character of the message or its character of the slogan. I therefore need no record of what was last written; asking the model is enough, which suits a window that is meant to be a view of the game.

I want a single rule for which text belongs to which state. If the redraw had its own copy of the choice between `right` and `wrong`, it could drift from the one in `drawAnswer()`. So `lineCaption()` turns a `GameModel::Caption` and a level into the text, and `coverCaption()` does the same for a `GameModel::Cover` and a cell. The existing draw methods go through these two functions, and so does `drawCaptions()`, which sets every caption the window shows.

The draw methods still pass what they know instead of asking the model for everything. The `coverWritten` slot passes `Cover::Message`, and `drawSlogan()` passes `Cover::Slogan`. Both run inside a handler of the model, and I have not established whether `endCnt` has already moved on when the signal is emitted, so `cover()` might not yet give the new answer there. A language change arrives as an event of its own, between handlers, when the model's state is settled, and there `cover()` is the right question to ask.

The usual place to catch the event would be `changeEvent()`, but overriding it means declaring it in the class, and this feature does not otherwise need the class's interface to change. A small event filter does the same job from within this file, and `Stage` already watches for events through an `eventFilter()` of its own. `LanguageFollower` takes the window as its parent, so it is deleted with it, and it always hands the event on, so that the window and its children still receive it. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I install the follower in `follow()`, next to the other sources of change. The callback runs through `handle()`, the helper that runs a function and then emits `handled()` unless the game is unloaded. Listeners need that signal because captions can change width with the language, and the keyboard's focus mark or a screen reader's text probably depends on them. They already receive `handled()` after every tick, so they should cope with one that brings no change in the game, though how the announcements react to new wording still has to be checked.

Before the first level `Text2()` is `none`, which is -1, and indexing `rules::verdicts` with it would be wrong. `lineCaption()` looks at the verdicts only for `Caption::Right` and `Caption::Wrong`, and a model that has not started a level holds `Caption::Prompt`, so the level goes unused in that case. `drawAnswer()` receives its level from the `answered` signal and passes it on, which gives the same verdict as today for a right and for a wrong pick.

A plain cover gets an empty string. That matters between the first and the last character of the message: in the example with five characters written, covers 0 to 4 are rewritten in the new language and covers 5 to 11 remain blank until their ticks come. The later ticks then translate into the same language, so the finished message is consistent.

Hidden labels are set as well. A level label that is hidden because its level has started, or `ate` while it waits for the question, simply takes the new caption; `Label` fits a hidden caption when it is shown. The redraw calls neither `show()` nor `hide()`, and it touches no colour, no enabled state and no timer, so the phase the player is in carries on as it was. If the window has already been unloaded, the captions are still set, which is harmless, but `handled()` stays silent as it does for presses.

A fresh window from Retry needs no special care. It should build its captions in the language in force at that moment, and it has its own follower from its own `follow()`. Two changes in quick succession, such as removing one translator and installing the next, are also harmless, because each redraw reads the current translation and the last one leaves the right text.

A test should install a translator with the window open, let the events run, and compare captions through `controls()`. I would pin four states: a fresh game, where the title, links and level labels change and the covers stay empty; a wrong verdict, where `ate` shows the translated `wrong` line and not the prompt; a half-written message, where only the written covers carry text; and the slogan. It should also check that `handled()` fires once for a change delivered to a loaded game and not at all after `Form_Unload()`, and that `phase()` is the same before and after.

@@ -3,8 +3,9 @@
  * click or an outside call reaches press(), which runs the control's stored handler if canAct()
  * allows; the handler calls the model, whose signals, connected in follow(), come back to the draw
  * methods. handled() then tells listeners that something may have changed, as it does after the
- * model's ticks. Once the game is unloaded, by closing or by Retry, presses are refused and
- * handled() is no longer emitted.
+ * model's ticks and after a change of language, when every caption is set again from the model's
+ * state. Once the game is unloaded, by closing or by Retry, presses are refused and handled() is
+ * no longer emitted.
  */
 #include "vorlane.h"
 #include "../finale/texts.h"
@@ -13,7 +14,11 @@
 #include "stage.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,78 @@
     // Two digits, zero-padded: index 3 gives :/illustrations/03.svg.
     return QStringLiteral(":/illustrations/%1.svg").arg(index, 2, 10, QLatin1Char('0'));
 }
+
+// The texts below are translated at the moment of the call, so calling again after a change of
+// language gives the new wording.
+
+// The line under the board. The level matters for a verdict only: with the prompt it may be
+// GameModel::none, as it is before the first level.
+QString lineCaption(GameModel::Caption caption, int level)
+{
+    switch (caption) {
+    case GameModel::Caption::Right:
+        return rules::verdicts[level].right.shown();
+    case GameModel::Caption::Wrong:
+        return rules::verdicts[level].wrong.shown();
+    case GameModel::Caption::Prompt:
+        break;
+    }
+    return design::prompt.text();
+}
+
+// What a cell's cover carries: its character of the finale's message or slogan, or nothing.
+QString coverCaption(GameModel::Cover cover, int cell)
+{
+    switch (cover) {
+    case GameModel::Cover::Message:
+        return finale::message[cell].shown();
+    case GameModel::Cover::Slogan:
+        return finale::slogan[cell].shown();
+    case GameModel::Cover::Plain:
+        break;
+    }
+    return QString();
+}
+
+// Sets every caption again from what the game holds. Only the wording changes: what is shown,
+// enabled or coloured is left as it is, and a hidden label takes its caption too.
+// Not for use inside the model's signals, where its state may be halfway through a change.
+void drawCaptions(const VorlaneControls& controls, const GameModel& game)
+{
+    for (int k = 0; k < design::board::levels; ++k)
+        controls.lev[k]->setCaption(design::levels[k].text());
+    controls.Label1->setCaption(design::title.text());
+    controls.oyo->setCaption(design::readMe.text());
+    controls.retr->setCaption(design::retry.text());
+    controls.hp->setCaption(design::homePage.text());
+    controls.ate->setCaption(lineCaption(game.caption(), game.Text2()));
+    // In the middle of the message, the covers not yet written on stay blank.
+    for (int i = 0; i < design::board::cells; ++i)
+        controls.mask[i]->setCaption(coverCaption(game.cover(i), i));
+}
+
+// Calls back when the application's language changes: Qt then sends LanguageChange to each
+// top-level widget. The window is its parent and deletes it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            changed_();
+        // The event goes on to the window and its children in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -170,11 +247,19 @@
     connect(&model_, &GameModel::answered, this, [this](int level, int, bool, int unlocked) { drawAnswer(level, unlocked); });
     connect(&model_, &GameModel::finaleStarted, this, &vorlane::drawPlainBoard);
     connect(&model_, &GameModel::coverWritten, this,
-            [this](int cell) { mask[cell]->setCaption(finale::message[cell].shown()); });
+            [this](int cell) { mask[cell]->setCaption(coverCaption(GameModel::Cover::Message, cell)); });
     connect(&model_, &GameModel::sloganShown, this, &vorlane::drawSlogan);
     connect(&model_, &GameModel::showcaseChanged, this,
             [this](int index, int illustration) { mas3[index]->setPicture(illustrations_[illustration].get()); });
     connect(&model_, &GameModel::coloured, this, &vorlane::drawCoverColour);
+    // The language changes outside the game, so no signal of the model tells of it. Run through
+    // handle(), as listeners may hold the old wording or the old size of a label.
+    new LanguageFollower(*this, [this] {
+        handle([this] {
+            setWindowTitle(design::windowTitle());
+            drawCaptions(controls(), model_);
+        });
+    });
     // Ticks can change the game without a press, so handled() is emitted for them here.
     connect(&model_, &GameModel::ticked, this, [this] {
         if (!model_.unloaded())
@@ -199,7 +284,7 @@
 {
     // drawAnswer() writes its verdict into this label, so the prompt is put back; it stays hidden
     // until the question.
-    ate->setCaption(design::prompt.text());
+    ate->setCaption(lineCaption(GameModel::Caption::Prompt, level));
     ate->hide();
     // Shows every cover, so it must come before the loop below hides those of the open cells.
     drawPlainBoard();
@@ -227,8 +312,7 @@
 
 void vorlane::drawAnswer(int level, int unlocked)
 {
-    const rules::Verdict& verdict = rules::verdicts[level];
-    ate->setCaption(model_.caption() == GameModel::Caption::Right ? verdict.right.shown() : verdict.wrong.shown());
+    ate->setCaption(lineCaption(model_.caption(), level));
     const int t = model_.Text3();
     mas[t]->show();
     mask[t]->hide();
@@ -243,7 +327,7 @@
 void vorlane::drawSlogan()
 {
     for (int i = 0; i < design::board::cells; ++i)
-        mask[i]->setCaption(finale::slogan[i].shown());
+        mask[i]->setCaption(coverCaption(GameModel::Cover::Slogan, i));
     for (PictureBox* showcase : mas3)
         showcase->show();
     ate->hide();
